The HttpClient tests say little about request bodies and reply headers. The fake server's request reader takes one line as the body whatever Content-Length says, so a body of several lines cannot be checked and its rest is taken for the next request. Please make the tests compare bodies byte for byte, and cover a multi-line body, an empty body, and body text given without has_body. They should also check looking up a repeated reply header, and that a reused HttpResponse keeps no body or header from the previous reply. HttpClient itself stays as it is.

ReadRequest is the weak point. It collects the lines of the head into one string, sets has_body when it meets a Content-Length other than 0, and then calls ReadLine once more to get the body. The length itself is never used. The body is appended to the same string behind the marker "body=", so the caller gets one text in which head and body are mixed and the original line end of the body is lost.

This works for the one body that is sent today, "<a:searchrequest/>\r\n", because it is exactly one line with a line end. The check in the first test then looks for "body=<a:searchrequest/>\n" in the captured text. That proves that the line arrived, but not that Content-Length matches the bytes or that CR LF was sent as given.

A longer body shows the problem. Take the 30 bytes "<a:set>\r\n\r\n<a:prop/>\r\n</a:set>" followed by another request on the same connection. The present reader captures "body=<a:set>\n" and leaves 21 bytes unread. The next ReadRequest call gets the empty line first, stops at once and returns an empty string. The handler would then answer a request that has not been read, and any failure would point at the wrong exchange.

A body without a final line end is also awkward. With "<a:set/>" as the whole body, ReadLine finds no end of line and waits until its time-out, which FakeConnection sets to 10000 ms by default. It then returns false, so the body does not appear in the captured text at all. Such a body is legitimate HTTP, so the limitation belongs to the test helper and not to the client.

The right measure for the body is therefore the length that the client announces. FakeConnection already offers ReadBytes, which reads exactly n bytes, so I parse the number after "Content-Length: " and pass it on. I considered looping over ReadLine until enough characters are collected, but ReadLine removes the line ends, so the byte count would have to be guessed and the last line would still need an end. ReadBytes avoids both problems.

I also want the head and the body kept apart. A small struct, CapturedRequest, with the two strings head and body does this. The head keeps its current form, with each line followed by "\n", so the checks on the request line, Content-Type and Expect keep their meaning. The body check becomes an equality with "<a:searchrequest/>\r\n", which is stricter than the search it replaces because it covers the CR and the total length. The vector is renamed from heads to requests, since its elements are no longer only heads.

For parsing I prefer std::strtoul to std::stoul. The handler runs on the server's own thread, and an exception from std::stoul on a malformed value would probably end the whole test program. With std::strtoul a malformed value gives 0, the body stays empty, and the comparison fails in the ordinary way. It skips leading white space, so it can start at the space after the colon. ReadBytes is called only when the length is greater than 0, so a request without a body never waits for one.

With exact bodies available, the contract of HttpRequest can be pinned down. Its comment says that the body is sent only when has_body is set, and that an empty body is then sent with a zero Content-Length. A new test makes three requests through one client: a DELETE with the text "left over" in body and has_body false, a POST with an empty body and has_body true, and a POST with the 30-byte body above. The expected captures are an empty body, a head containing "Content-Length: 0\n", and a body equal to request.body.

The order of these requests matters. If the client sent "left over" together with a length, the first captured body would not be empty. If it sent the text without a length, the bytes would stay in the connection and the next request line would begin with "left overPOST". For that reason the test also checks that the second head starts with "POST / HTTP/1.1\n". Putting the DELETE last would leave that second kind of mistake unnoticed.

The reply side has a gap of its own in the first test. It checks status, status_text and body after the SEARCH, but never reads a reply header. HttpResponse promises that Header returns the first header of a name without regard to ASCII case. I let the 207 reply carry "X-Part: one" and "X-Part: two", and ask for "x-part". The pointer must not be null and must refer to "one". One lookup with a different spelling thus covers both the case rule and the choice between duplicates. The null check is an ASSERT_NE, because the next line dereferences the pointer.

The same HttpResponse object is then passed to the GET, whose 404 reply has Content-Length 0 and no X-Part header. At present only status and status_text are compared afterwards, so a body of "abc" left over from the SEARCH would go unnoticed. HttpResponse describes the headers as those of the final response, and a stale body would be just as wrong. I therefore expect body to be empty and Header("X-Part") to be null at that point. The client probably clears the response before each exchange, and these checks hold it to that.

I leave one thing alone on purpose. The comment beside the Expect check says that the GET must carry only Translate, and it is tempting to compare the full list of header lines. The client may well add lines such as Host or Accept on its own account, and I would have to check its implementation before fixing that list. Asserting a guess would make the test brittle, so the checks on Expect and Content-Type stay as they are, applied to the head.

Little else has to follow. The handler of the big server in the error-code test calls ReadRequest and ignores its result, so the new return type does not affect it. The opening comment has to describe three tests instead of two and name the requests vector. Stop must still run before the vector is read, because the handler fills it on another thread, and the new test keeps that order as well.

@@ -1,9 +1,9 @@
 /*
  * Drives HttpClient against FakeServer instances on 127.0.0.1. The first test checks the request
- * line, the headers sent, the parsed status and body, and that the client reuses one connection.
- * The second test checks the error codes for an oversized reply, a stalled reply and a closed
- * port. The server handlers run with the captured heads vector, and Stop is called before heads is
- * read.
+ * line, the headers sent, the parsed status, headers and body, and that the client reuses one
+ * connection. The second test checks when a body is sent and that it arrives byte for byte. The
+ * third test checks the error codes for an oversized reply, a stalled reply and a closed port. The
+ * handlers of the first two tests fill a requests vector, and Stop is called before it is read.
  */
 #include "platform/HttpClient.h"
 
@@ -12,32 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace tarnwick {
 namespace {
 
-// Reads one request head (and a one-line body when it has a length) and
-// returns the head's lines.
-std::string ReadRequest(test::FakeConnection& conn) {
-  // Lines are read up to the first empty one. A Content-Length other than 0 causes one more line
-  // to be read as the body.
-  std::string head, line;
-  bool has_body = false;
+struct CapturedRequest {
+  std::string head;  // the request line and the header lines, each followed by "\n"
+  std::string body;  // the bytes after the head, as many as Content-Length gives
+};
+
+// Reads one request: the head up to the first empty line, then the body when it has a length.
+CapturedRequest ReadRequest(test::FakeConnection& conn) {
+  CapturedRequest request;
+  std::string line;
+  std::size_t length = 0;
   while (conn.ReadLine(line) && !line.empty()) {
-    head += line + "\n";
-    if (line.rfind("Content-Length: ", 0) == 0 && line != "Content-Length: 0") has_body = true;
+    request.head += line + "\n";
+    if (line.rfind("Content-Length: ", 0) == 0) {
+      length = std::strtoul(line.c_str() + line.find(' '), nullptr, 10);
+    }
   }
-  if (has_body && conn.ReadLine(line)) head += "body=" + line + "\n";
-  return head;
+  if (length > 0) conn.ReadBytes(request.body, length);
+  return request;
 }
 
 TEST(HttpClient, KeepsOneConnectionAndSendsOnlyTheGivenHeaders) {
-  std::vector<std::string> heads;
+  std::vector<CapturedRequest> requests;
   test::FakeServer server([&](test::FakeConnection& conn) {
     // Both requests are served on the same accepted connection, which matches connections_opened()
     // being 1.
     for (int i = 0; i < 2; ++i) {
-      heads.push_back(ReadRequest(conn));
-      conn.Send(i == 0 ? "HTTP/1.1 207 Multi-Status\r\nContent-Length: 3\r\n\r\nabc"
+      requests.push_back(ReadRequest(conn));
+      conn.Send(i == 0 ? "HTTP/1.1 207 Multi-Status\r\nX-Part: one\r\nX-Part: two\r\n"
+                         "Content-Length: 3\r\n\r\nabc"
                        : "HTTP/1.1 404 \r\nContent-Length: 0\r\n\r\n");
     }
   });
@@ -53,6 +61,10 @@
   EXPECT_EQ(response.status, 207);
   EXPECT_EQ(response.status_text, "Multi-Status");
   EXPECT_EQ(response.body, "abc");
+  // Header ignores case and gives the first of two headers with the same name.
+  const std::string* part = response.Header("x-part");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(*part, "one");
 
   HttpRequest get;
   get.url = search.url + "1.EML";
@@ -61,17 +73,54 @@
   EXPECT_EQ(response.status, 404);
   // A blank reason phrase leaves status_text empty.
   EXPECT_EQ(response.status_text, "");
+  // The SEARCH filled the same response object, and nothing of its reply may remain.
+  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(response.Header("X-Part"), nullptr);
   EXPECT_EQ(client.connections_opened(), 1);
   server.Stop();
 
-  ASSERT_EQ(heads.size(), 2u);
-  EXPECT_EQ(heads[0].rfind("SEARCH /exchange/ann/ HTTP/1.1\n", 0), 0u) << heads[0];
-  EXPECT_NE(heads[0].find("Content-Type: text/xml\n"), std::string::npos);
-  EXPECT_NE(heads[0].find("body=<a:searchrequest/>\n"), std::string::npos);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].head.rfind("SEARCH /exchange/ann/ HTTP/1.1\n", 0), 0u) << requests[0].head;
+  EXPECT_NE(requests[0].head.find("Content-Type: text/xml\n"), std::string::npos);
+  EXPECT_EQ(requests[0].body, "<a:searchrequest/>\r\n");
   // No Expect header may be sent, and the GET must carry only Translate.
-  EXPECT_EQ(heads[0].find("Expect"), std::string::npos);
-  EXPECT_EQ(heads[1].rfind("GET /exchange/ann/1.EML HTTP/1.1\n", 0), 0u) << heads[1];
-  EXPECT_EQ(heads[1].find("Content-Type"), std::string::npos);
+  EXPECT_EQ(requests[0].head.find("Expect"), std::string::npos);
+  EXPECT_EQ(requests[1].head.rfind("GET /exchange/ann/1.EML HTTP/1.1\n", 0), 0u)
+      << requests[1].head;
+  EXPECT_EQ(requests[1].head.find("Content-Type"), std::string::npos);
+}
+
+TEST(HttpClient, SendsTheBodyAsGivenAndOnlyWhenHasBodyIsSet) {
+  std::vector<CapturedRequest> requests;
+  test::FakeServer server([&](test::FakeConnection& conn) {
+    for (int i = 0; i < 3; ++i) {
+      requests.push_back(ReadRequest(conn));
+      conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    }
+  });
+  HttpClient client;
+  HttpRequest request;
+  HttpResponse response;
+  request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  // has_body is still false here, so this text must not be sent.
+  request.method = "DELETE";
+  request.body = "left over";
+  ASSERT_TRUE(client.Perform(request, response)) << client.error_text();
+  request.method = "POST";
+  request.body = "";
+  request.has_body = true;
+  ASSERT_TRUE(client.Perform(request, response)) << client.error_text();
+  // This body has an empty line inside and no line end after its last line.
+  request.body = "<a:set>\r\n\r\n<a:prop/>\r\n</a:set>";
+  ASSERT_TRUE(client.Perform(request, response)) << client.error_text();
+  server.Stop();
+
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].body, "");
+  // Body bytes sent with the DELETE but without a length would stand before this request line.
+  EXPECT_EQ(requests[1].head.rfind("POST / HTTP/1.1\n", 0), 0u) << requests[1].head;
+  EXPECT_NE(requests[1].head.find("Content-Length: 0\n"), std::string::npos);
+  EXPECT_EQ(requests[2].body, request.body);
 }
 
 TEST(HttpClient, OversizedSilentAndMissingServersFailWithTheirCodes) {
